When the car leaves the loop, the demo prints only how many times that happened and the farthest distance over the whole run. That is not enough to find the corner or the speed at fault. For each time the car leaves, a failing run should also report when and where it happened, the speed, the waypoint being driven to, how long the car stayed off and how far out it got. Verdict, exit code and existing output lines stay the same.

The loop measures `away`, the distance from the car to the loop's line, on every frame. It raises `departures` when `away` first exceeds `kHalfWidth`, and `off` keeps one stretch outside the lane from being counted on each of its frames. Everything else known at that moment is dropped: the simulated time, the position, `control->speed` and `pilot->nextWaypoint()`. Only the count and one `farthest` for the whole run reach the summary, so a failing run says that the car left but not where.

`DEMO_TRACE` fills the gap only partly. It has to be set before the run, and it prints on every 60th frame, which is about once per simulated second at the default frame time of 1/60 s. A car at 72 km/h covers 20 m in that time, so a short departure can fall between two trace lines. Printing from inside the loop at the crossing would give the moment, but not the duration or the distance reached, because those are known only once the car is back. I therefore keep a record per departure and print the records after the summary line.

The record replaces the integer counter, so the count and the details cannot disagree. It takes the time, position, speed and next waypoint on the frame where the car crosses the edge. On each frame that is still outside, it adds `frame` to its duration and raises its own maximum distance. The comparison stays strict, so a car at exactly 6.0 m is still in its lane. The run-wide `farthest` also stays, because it is useful in a passing run as a measure of the remaining margin.

Suppose `away` reads 5.8, 6.2, 7.1 and 5.9 on four consecutive frames and stays below 6 otherwise. Today the summary says the car left 1 times and got 7.1 m from the line at the farthest. With the records, that line is the same and one more follows it, with the state at the 6.2 m frame, a duration of 0.03 s (two frames) and a farthest distance of 7.1 m. If a second stretch later peaks at 9.0 m, today's summary shows 2 and 9.0 m and loses the 7.1 m. The new output has a line for each stretch with its own peak.

A car that never returns needs care, since its duration is cut off by the end of the run and would otherwise read like a completed departure. Only the last record can be in that state, and `off` still holds the answer after the loop, so that line says the car is still off at the end. A car that wobbles across the edge gets one line per crossing, which matches how the count already works.

The pass condition becomes a check that there are no records, which is equivalent to the count being zero, and the failure messages keep their order and wording. A run without departures prints exactly what it prints today. A check should pin down that equality, the two-frame example above, and a run that ends outside the lane.

@@ -4,6 +4,7 @@
 // from a car that cut across the grass.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/Harness.h"
 #include "platform/engine/SceneObject.h"
@@ -28,7 +29,17 @@
     auto* control = car->getComponent<CarController>();
     constexpr float kHalfWidth = 6.0f;  // metres either side of the loop's line
     float top = 0.0f, lowestUp = 1.0f, simulated = 0.0f, farthest = 0.0f;
-    int departures = 0;
+    // One stretch outside the lane: the car's state as it crosses the edge, then how long it
+    // stays out and how far it gets.
+    struct Departure {
+        float time = 0.0f;  // simulated seconds
+        Vector3 position{0.0f};
+        float speed = 0.0f;  // km/h
+        int nextWaypoint = 0;
+        float duration = 0.0f;  // seconds
+        float farthest = 0.0f;  // metres from the loop's line
+    };
+    std::vector<Departure> departures;
     bool off = false;
     const float frame = static_cast<float>(h.engine().config().frameTime);
     while (simulated < 60.0f) {
@@ -38,8 +49,14 @@
         lowestUp = std::min(lowestUp, car->transform().up().y);
         const float away = TrackPieces::distanceFromLoop(pilot->waypoints, car->transform().position());
         farthest = std::max(farthest, away);
-        if (away > kHalfWidth && !off) ++departures;
+        if (away > kHalfWidth && !off)
+            departures.push_back({simulated, car->transform().position(), control->speed, pilot->nextWaypoint()});
         off = away > kHalfWidth;
+        if (off) {
+            Departure& d = departures.back();
+            d.duration += frame;
+            d.farthest = std::max(d.farthest, away);
+        }
         if (std::getenv("DEMO_TRACE") && Time::frameCount() % 60 == 0) {
             Vector3 p = car->transform().position();
             std::printf("t=%.0f p=(%.1f %.1f %.1f) v=%.1f next=%d steer=%.2f\n", simulated, p.x, p.y, p.z, control->speed, pilot->nextWaypoint(), control->steerInput);
@@ -49,9 +66,15 @@
                 pilot->laps(), pilot->bestLapTime(), pilot->lastLapTime(), top);
     std::printf("lowest up.y %.3f (1 = level), skid sections %d\n", lowestUp,
                 SceneObject::findObjectOfType<SkidMarkManager>()->count());
-    std::printf("left the loop %d times (farthest %.1f m from its line, lane half width %.0f m)\n", departures, farthest,
-                kHalfWidth);
-    const bool ok = pilot->laps() > 0 && departures == 0 && lowestUp > 0.5f;
-    if (!ok) std::printf("FAILED: %s\n", pilot->laps() == 0 ? "no lap" : departures > 0 ? "the car left the loop" : "the car turned over");
+    std::printf("left the loop %d times (farthest %.1f m from its line, lane half width %.0f m)\n",
+                static_cast<int>(departures.size()), farthest, kHalfWidth);
+    for (const Departure& d : departures) {
+        const bool stillOff = off && &d == &departures.back();
+        std::printf("  off at t=%.2f s for %.2f s%s: p=(%.1f %.1f %.1f) v=%.1f km/h next=%d, farthest %.1f m\n", d.time,
+                    d.duration, stillOff ? " (still off at the end)" : "", d.position.x, d.position.y, d.position.z,
+                    d.speed, d.nextWaypoint, d.farthest);
+    }
+    const bool ok = pilot->laps() > 0 && departures.empty() && lowestUp > 0.5f;
+    if (!ok) std::printf("FAILED: %s\n", pilot->laps() == 0 ? "no lap" : !departures.empty() ? "the car left the loop" : "the car turned over");
     return ok ? 0 : 1;
 }
